The ParamEdit tests address the codes of their test model by bare numbers. The same position is written in the model set-up, the password word and the index columns of three case tables, and a reader has to look up what code 3 or 7 is. If an entry of the model moves or one is added, those numbers silently point at another code, and some rows would still pass while checking the wrong thing. Make each row say which kind of code it is about, and keep those positions in one place. The cases and their expected results stay as they are.

The fixture builds group 0 of a small model by assigning to `g0[0]` through `g0[9]`, with entry 8 left at its default spec. The tests then refer to those entries by the same numbers. The comment above the class admits the consequence: moving an entry of `g0` changes the meaning of the index columns in the tables. That warning describes a dependency that nothing enforces.

The number of a code is therefore written in several independent places. Entry 8 appears in the password word `(0 << 8) + 8`, in the comment that reserves the slot, and in rows of the editor table and the verdict table. The size of the group appears as `g0(10)` and again as the row with index 10 that stands for one past the last code. These copies have to agree, and only the person who changes them keeps them in agreement.

The second cost is in reading. A row such as `{7, "5:On", "5:On", 5}` says nothing about why index 7 is interesting. The reader has to go back to the set-up to find that it is an option code with a scale, and the comments have to spend words on phrases like index 9, index 5 and code 1 for the same reason.

A concrete case shows why this is more than a matter of taste. Suppose somebody exchanges entries 3 and 4, so that the masked code comes before the hexadecimal one. In the editor table the rows for 3 and 4 differ in the `bases` column, true for 3 and false for 4, so that test should fail and the mistake is noticed there.

In the verdict table the same exchange goes unnoticed. The row `{3, "0x0001", "0x0000", ...}` and the row `{4, "1", "****", ...}` both expect `enValueEdit::Ignored`. After the exchange the first types a hexadecimal text into a masked code and the second types a digit into a hexadecimal code. Both would most likely still be ignored, so the test passes while its rows no longer describe what they check.

Adding a code is awkward in the same way. If an eleventh entry goes at the end, the vector size has to change from 10 to 11, or the assignment to `g0[10]` writes outside the vector. The editor row with index 10 then no longer means an absent code but the new one, and its expectation of no editor becomes wrong or, worse, accidentally right.

I want the position of every code to be stated once, with a name that says what the code is for. An unscoped enum inside the fixture does this. Its enumerators count from 0 in the order of the entries, so `CODE_SCALED` is 0, `CODE_HEX` is 3, `CODE_PASSWORD` is 8 and `CODE_ACCESS_1` is 9. The model set-up assigns through these names and the tables use the same names in their index columns.

An unscoped enum suits the existing code better than an enum class. The `index` member of each table is an `int`, `FindCode` and the other functions take an `int`, and the vector subscript takes an integer, so plain enumerators convert where they stand and no cast is needed. Keeping the enum in the protected part of the fixture makes it reachable both from the static `SetUpTestSuite` and from the `TEST_F` bodies, which derive from the fixture, without adding names to the surrounding namespace.

I also considered giving each test its own model with just the codes it needs. That would make the rows local, but the suite registers one model for all tests, and several tests share the same scaled, option and signed codes. Separate models would repeat the specs that are now written once, so the duplication would only move.

Two of the numbers do not stand for a code at all. Index 10 is one past the last entry and index 20 is well outside the group. The enumerator after the last code, `CODE_COUNT`, serves as the vector size and as the first of these, so both follow when the list grows. `CODE_ABSENT` is defined as `CODE_COUNT + 10`, which is 20 today and stays beyond the table however many codes are added.

Every value has to stay what it is, because this is only about how the tests are written. The row `{0, "45.5", "45.50", 4550}` reads as `{CODE_SCALED, "45.5", "45.50", 4550}` and still passes 0 to `FindCode`. The password word is `(0 << 8) + CODE_PASSWORD`, which is 8 as before. For the exchange described above, moving the two enumerators is now enough: the assignments, the editor rows and the verdict rows all follow, and the row that types `0x0001` still meets the hexadecimal code.

One literal stays as text on purpose. The code with a linked minimum has `"P00.00"` as its minimum, and it is there to have a limit that names another code. What counts for its `Deferred` row is that the minimum is a code reference, and probably not which code it refers to. Building that text from the enum would add a conversion to the set-up and make no row clearer.

The comments have to change with the numbers. The one above the class would be false, since a moved entry no longer changes what the rows mean. Those that speak of index 5, 9, 10 and 20, of entry 8 and of code 1 should use the names, so that a reader never has to translate between two ways of naming a code. The note on the unchecked dereference in the normal-form test keeps its point: that table may hold only codes that exist, while the verdict table may also hold `CODE_ABSENT`.

No case needs to be added for this, and none may be dropped. The editor table should still have eight rows, the normal-form table nine and the verdict table seventeen, each with the same typed text and expectation. A failing editor row still prints `c.index` as a number, since the member stays an `int`, and the enum is the one place to look that number up.

@@ -15,30 +15,45 @@
 namespace {
 
 // The model is registered once for the whole suite, while each test builds its own machine m from
-// it by name, so the registration has to come first. The tests address codes by their index in
-// group 0, so moving an entry of g0 changes the meaning of the index columns in the tables below.
+// it by name, so the registration has to come first. The model and the tables of the tests name
+// the codes of group 0 by enTestCode, so an entry can move without changing what a row is about.
 class ParamEdit : public ::testing::Test {
 protected:
+    // The codes of group 0 by what each one is there for; the value is the code's index.
+    enum enTestCode {
+        CODE_SCALED,            // both limits are plain numbers
+        CODE_LINKED_MIN,        // the minimum names another code
+        CODE_OPTIONS,
+        CODE_HEX,
+        CODE_MASKED,
+        CODE_READ_ONLY,         // access 2
+        CODE_SIGNED,            // a negative scale
+        CODE_SCALED_OPTIONS,
+        CODE_PASSWORD,
+        CODE_ACCESS_1,          // access 1, which is writable too
+        CODE_COUNT,             // one past the last code
+        CODE_ABSENT = CODE_COUNT + 10,
+    };
+
     static void SetUpTestSuite()
     {
         mtest::SetUpModelEnvironment();
         tagMachineListItem row;
-        // The group sits in the high byte and the index in the low byte, so this names P00.08.
-        // Entry 8 keeps the default spec, and only this word makes it a password code.
-        row.nPasswordCode = (0 << 8) + 8;
-        std::vector<CodeSpec> g0(10);
-        g0[0] = Scaled(100, "0.00", "100.00", "50.00");
-        g0[1] = Scaled(100, "P00.00", "100.00", "10.00");   // minimum: the value of P00.00
-        g0[2] = Options({"0:Forward", "1:Reverse", "2:Reverse disabled"});
-        g0[3] = Hex();
-        g0[4] = Masked();
-        g0[5] = ReadOnly();
+        // The group sits in the high byte and the index in the low byte. CODE_PASSWORD keeps the
+        // default spec, and only this word makes it a password code.
+        row.nPasswordCode = (0 << 8) + CODE_PASSWORD;
+        std::vector<CodeSpec> g0(CODE_COUNT);
+        g0[CODE_SCALED] = Scaled(100, "0.00", "100.00", "50.00");
+        g0[CODE_LINKED_MIN] = Scaled(100, "P00.00", "100.00", "10.00");   // minimum: the value of P00.00
+        g0[CODE_OPTIONS] = Options({"0:Forward", "1:Reverse", "2:Reverse disabled"});
+        g0[CODE_HEX] = Hex();
+        g0[CODE_MASKED] = Masked();
+        g0[CODE_READ_ONLY] = ReadOnly();
         // The negative scale goes with a signed range: the factor is still 10, so -3.5 has to
         // become -35 and not 35.
-        g0[6] = Scaled(-10, "-100.0", "100.0", "0.0");
-        g0[7] = Options({"0:Off", "5:On"}, 100);   // an option code with a scale
-        // g0[8]: the drive password
-        g0[9] = Scaled(10, "0.0", "10.0", "1.0", 1);
+        g0[CODE_SIGNED] = Scaled(-10, "-100.0", "100.0", "0.0");
+        g0[CODE_SCALED_OPTIONS] = Options({"0:Off", "5:On"}, 100);
+        g0[CODE_ACCESS_1] = Scaled(10, "0.0", "10.0", "1.0", 1);
         AddParamModel(QStringLiteral("PEDIT"), {g0}, row);
     }
     CMachine m{QStringLiteral("PEDIT"), QString()};
@@ -46,16 +61,21 @@
 
 TEST_F(ParamEdit, EditorsOfTheValueCells)
 {
-    // Index 10 is one past the last code and must give no editor instead of reading beyond the
-    // table. Index 9 has access 1 and still gets an edit box, unlike index 5 with access 2.
+    // CODE_COUNT is one past the last code and must give no editor instead of reading beyond the
+    // table. CODE_ACCESS_1 still gets an edit box, unlike CODE_READ_ONLY with access 2.
     const struct {
         int index;
         enValueEditor editor;
         bool bases;
     } cases[] = {
-        {0, enValueEditor::EditBox, false},   {2, enValueEditor::OptionList, false}, {3, enValueEditor::None, true},
-        {4, enValueEditor::None, false},      {5, enValueEditor::None, false},       {8, enValueEditor::None, false},
-        {9, enValueEditor::EditBox, false},   {10, enValueEditor::None, false},
+        {CODE_SCALED, enValueEditor::EditBox, false},
+        {CODE_OPTIONS, enValueEditor::OptionList, false},
+        {CODE_HEX, enValueEditor::None, true},
+        {CODE_MASKED, enValueEditor::None, false},
+        {CODE_READ_ONLY, enValueEditor::None, false},
+        {CODE_PASSWORD, enValueEditor::None, false},
+        {CODE_ACCESS_1, enValueEditor::EditBox, false},
+        {CODE_COUNT, enValueEditor::None, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ValueEditorOf(&m, 0, c.index), c.editor) << c.index;
@@ -73,20 +93,20 @@
         const char *typed, *normal;
         int16_t value;
     } cases[] = {
-        {0, "2.5", "2.50", 250},
-        {0, "45.5", "45.50", 4550},
-        {0, "0.29", "0.29", 29},
-        {6, "-3.5", "-3.5", -35},
-        {6, "-12", "-12.0", -120},
-        {2, "2:Reverse disabled", "2:Reverse disabled", 2},
+        {CODE_SCALED, "2.5", "2.50", 250},
+        {CODE_SCALED, "45.5", "45.50", 4550},
+        {CODE_SCALED, "0.29", "0.29", 29},
+        {CODE_SIGNED, "-3.5", "-3.5", -35},
+        {CODE_SIGNED, "-12", "-12.0", -120},
+        {CODE_OPTIONS, "2:Reverse disabled", "2:Reverse disabled", 2},
         // An option text is never read as a number, whatever the code's scale.
-        {7, "5:On", "5:On", 5},
-        {3, "0x00FF", "0x00FF", 255},
-        {9, "7", "7.0", 70},
+        {CODE_SCALED_OPTIONS, "5:On", "5:On", 5},
+        {CODE_HEX, "0x00FF", "0x00FF", 255},
+        {CODE_ACCESS_1, "7", "7.0", 70},
     };
     for (const auto &c : cases) {
         // The result is dereferenced unchecked, so this table may hold only indexes that exist in
-        // the model; the verdict table below can also hold 20.
+        // the model; the verdict table below can also hold CODE_ABSENT.
         const tagFunCode &code = *FindCode(&m, 0, c.index);
         const QString normal = NormaliseValueText(code, QString::fromLatin1(c.typed));
         EXPECT_EQ(normal, QString::fromLatin1(c.normal)) << c.typed;
@@ -95,7 +115,7 @@
         EXPECT_EQ(ValueOfText(code, normal), c.value) << c.typed;
     }
     // 2.555 is stored and recorded as the value of its normal form.
-    const tagFunCode &scaled = *FindCode(&m, 0, 0);
+    const tagFunCode &scaled = *FindCode(&m, 0, CODE_SCALED);
     const QString normal = NormaliseValueText(scaled, QStringLiteral("2.555"));
     // The expectation is computed from the normal form, so the test holds whether 2.555 becomes
     // 2.55 (word 255) or 2.56 (word 256). What it rules out is a text and a word that disagree.
@@ -104,10 +124,10 @@
 
 TEST_F(ParamEdit, VerdictsOnTypedTexts)
 {
-    // Typed and old text are compared by value form: 50 against 50.00 is Unchanged. Code 1 has
-    // another code as its minimum, so 20 is Deferred, yet 200 is Rejected at once because it
+    // Typed and old text are compared by value form: 50 against 50.00 is Unchanged. The minimum of
+    // CODE_LINKED_MIN is another code, so 20 is Deferred, yet 200 is Rejected at once because it
     // already exceeds the fixed maximum of 100.00. Blank input, codes without an edit box or
-    // option list, and the absent index 20 are Ignored.
+    // option list, and CODE_ABSENT are Ignored.
     const struct {
         int index;
         const char *typed, *old;
@@ -115,23 +135,23 @@
         const char *normal;
         int16_t value;
     } cases[] = {
-        {0, "45.5", "50.00", enValueEdit::Accepted, "45.50", 4550},
-        {0, "50", "50.00", enValueEdit::Unchanged, "", 0},
-        {0, "50.00", "50.00", enValueEdit::Unchanged, "", 0},
-        {0, "150", "50.00", enValueEdit::Rejected, "", 0},
-        {0, "-1", "50.00", enValueEdit::Rejected, "", 0},
-        {0, "abc", "50.00", enValueEdit::Rejected, "", 0},
-        {0, "", "50.00", enValueEdit::Ignored, "", 0},
-        {0, "   ", "50.00", enValueEdit::Ignored, "", 0},
-        {1, "20", "10.00", enValueEdit::Deferred, "", 0},
-        {1, "200", "10.00", enValueEdit::Rejected, "", 0},
-        {2, "1:Reverse", "0:Forward", enValueEdit::Accepted, "1:Reverse", 1},
-        {3, "0x0001", "0x0000", enValueEdit::Ignored, "", 0},
-        {4, "1", "****", enValueEdit::Ignored, "", 0},
-        {5, "1", "0", enValueEdit::Ignored, "", 0},
-        {8, "1", "****", enValueEdit::Ignored, "", 0},
-        {6, "-99.9", "0.0", enValueEdit::Accepted, "-99.9", -999},
-        {20, "1", "0", enValueEdit::Ignored, "", 0},
+        {CODE_SCALED, "45.5", "50.00", enValueEdit::Accepted, "45.50", 4550},
+        {CODE_SCALED, "50", "50.00", enValueEdit::Unchanged, "", 0},
+        {CODE_SCALED, "50.00", "50.00", enValueEdit::Unchanged, "", 0},
+        {CODE_SCALED, "150", "50.00", enValueEdit::Rejected, "", 0},
+        {CODE_SCALED, "-1", "50.00", enValueEdit::Rejected, "", 0},
+        {CODE_SCALED, "abc", "50.00", enValueEdit::Rejected, "", 0},
+        {CODE_SCALED, "", "50.00", enValueEdit::Ignored, "", 0},
+        {CODE_SCALED, "   ", "50.00", enValueEdit::Ignored, "", 0},
+        {CODE_LINKED_MIN, "20", "10.00", enValueEdit::Deferred, "", 0},
+        {CODE_LINKED_MIN, "200", "10.00", enValueEdit::Rejected, "", 0},
+        {CODE_OPTIONS, "1:Reverse", "0:Forward", enValueEdit::Accepted, "1:Reverse", 1},
+        {CODE_HEX, "0x0001", "0x0000", enValueEdit::Ignored, "", 0},
+        {CODE_MASKED, "1", "****", enValueEdit::Ignored, "", 0},
+        {CODE_READ_ONLY, "1", "0", enValueEdit::Ignored, "", 0},
+        {CODE_PASSWORD, "1", "****", enValueEdit::Ignored, "", 0},
+        {CODE_SIGNED, "-99.9", "0.0", enValueEdit::Accepted, "-99.9", -999},
+        {CODE_ABSENT, "1", "0", enValueEdit::Ignored, "", 0},
     };
     for (const auto &c : cases) {
         const tagValueEdit e = CheckValueEdit(&m, 0, c.index, QString::fromLatin1(c.typed), QString::fromLatin1(c.old));
